The row texts of the installation report are placed by hand against a separate list of column boundaries, and nothing compares the two. If someone moves a boundary or widens a row text, the program still builds, and the mistake shows only as text across a ruled line on paper.

Please have the build fail when a row text leaves its column at its designed width, when it overlaps another text there, or when a decimal and hexadecimal pair start at different left edges. It should also fail when the rightmost column line passes the printable width. The report itself must stay as it is.

The installation report draws a ruled table, and its geometry lives in two places that do not know about each other. `kColumnBoundaries` holds the eleven positions where the vertical lines stand. The row texts are built inside `REPinstallation` by a small lambda called `text`, which takes a left edge and a width as plain numbers. The column a text belongs to is never written down. A reader has to work it out by comparing its left edge with the boundaries.

That makes every change to the table risky. `AreaTag` starts at 155.840 mm and is 35.983 mm wide, so it ends at 191.823 mm, just short of the boundary at 192.617 mm. If somebody gives it the 41.010 mm that `GroupsTag` has, it ends at 196.850 mm and crosses the line into the next column. The present code compiles that without complaint, because the lambda only passes the numbers on to `MakeDataText`.

The same happens from the other side. The area texts start at 148.696 mm, and their left boundary is 148.167 mm. Moving that boundary to 149.000 mm puts the line to the right of where those texts begin. Again the build is silent, although the change touches only the boundary list and its author has no hint that the row texts depend on it.

All of these values are constants, so the compiler can do the comparison. `B` and `Mm` are already `constexpr`, and `Box` holds plain integers. What prevents a check today is only that the row texts exist as arguments of calls made at run time. Once they stand in a `constexpr` table that also names each text's column, a `static_assert` can compare them with the boundaries.

I considered checking at run time inside `REPinstallation` instead. That would repeat the same comparison of constants on every call, and it would need some way of reporting a failure from a function that simply returns a layout. A unit test could also do it, but it would have to keep its own mapping from text to column, which is one more list to drift. A failed build reaches the person making the change at once, and it costs nothing when the program runs.

The column has to be stated, not derived from the left edge. If I picked the column by searching for the boundaries around `Left`, a text that slid completely into the neighbouring column would pass as a valid member of that column. With an explicit `TableColumn` value, such a text fails. The enumerators follow the order of the columns from left to right, so a value serves as the index of the left boundary, and the next index is the right one.

Staying between the lines is not enough, because some columns hold more than one text. Application, area and groups each have a number followed by a tag text. In the area column the number ends at 155.046 mm and the tag starts at 155.840 mm. Widening the number to 8.000 mm would end it at 156.696 mm, which is inside the column but over the tag. So I also compare each text with the later ones of the same column and require that one ends before the other starts.

The decimal and hexadecimal texts are the deliberate exception. They carry tags 8 and 7 and occupy the same place, since `ApplyNumberFormat` hides one of them. For such a pair, overlap is correct, but the left edges must be equal. `ApplicationDec` and `ApplicationHex` both start at 110.067 mm, with widths of 6.085 and 6.350 mm. Their widths already differ, so I compare only the left edges. If one of them moved to 111.000 mm, the column would shift with the number format, and the new check rejects that.

The page is the last constraint. The paper is 297.000 mm wide with margins of 5.080 mm on both sides, which leaves 286.840 mm. The last boundary is at 285.486 mm, and the box of its line is 1.323 mm wide, so it ends at 286.809 mm. That leaves only 0.031 mm. Moving the last boundary to 285.600 mm would end the box at 286.923 mm, outside the printable width, and today nothing says so. To compare the two, the page setup becomes a `constexpr` value and the line's box width gets a name that `AddColumnLines` uses as well.

I do the comparisons in whole micrometres, not in the `double` values of the boundary list. The items are placed in micrometres, so this checks the numbers that the report really uses and avoids rounding noise when a text ends exactly on a boundary. Such a text is accepted, because the conditions reject only a left edge below the left boundary or a right edge above the right one. `Box::Right` is not `constexpr`, so the check adds `Left` and `Width` in a small helper of its own.

There is a limit to state in the comment. `pptNetWork`, `PartName` and `UnitType` are marked `kAuto`, so they take the width of their text when the report is laid out. The compiler can judge only their designed widths. The column headings stay outside the check as well: they are single captions without number pairs, and moving them into a table would enlarge the change without helping the rows.

The resulting layout must not change. The table keeps the seventeen texts in their present order, with the same names, fields, boxes, flags and tags, and a loop turns each into a `MakeDataText` item in Arial 10. The band has no items before that loop, so appending gives the same sequence as the present assignment, and the column lines still follow it. The page receives the same seven values. `REPinstallation` also keeps its signature, so `ProgramReports` and the benchmark, which call it without arguments, need no attention.

For tests, the `static_assert` lines are themselves the check of the current numbers, and any successful build confirms them. It is worth having a unit test that pins the order and boxes of the detail items, since the table now feeds them. For example, the first item is `ppDBText27` with a left edge of 2646 and a width of 7144 micrometres, right-aligned and with tag 8. The existing layout tests probably cover part of this, which still has to be checked.

The failure messages name the rule that is broken, not the text that breaks it, because a `static_assert` message in this version of the language is a fixed literal. I accept that, since whoever sees it has just changed one of a few numbers. Separate assertions for the page width and for the row texts at least say which of the two to look at. `std::size_t` now appears as the underlying type of the enumeration too, so I include `<cstddef>` directly and no longer depend on another header for it.

@@ -3,11 +3,13 @@
  * network information on A4 portrait, installation on landscape paper. Each function returns a
  * fresh ReportLayout with its page, band heights and items. The item names are what ProgramReports
  * looks up to bind its handlers, and tags 7, 8 and 9 mark what ApplyNumberFormat switches. Project
- * details and installation are laid out in two passes, the network report in one.
+ * details and installation are laid out in two passes, the network report in one. The installation
+ * table is checked while compiling: its row texts against its columns, its width against the page.
  */
 #include "reports/ReportLayouts.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tavo {
@@ -53,14 +55,95 @@
 constexpr std::array<double, 11> kColumnBoundaries = {
     0.529, 12.700, 41.275, 71.173, 109.273, 148.167, 192.617, 243.153, 256.382, 271.198, 285.486};
 
+// The width of the box that each column line is drawn in.
+constexpr double kColumnLineWidth = 1.323;
+
+// Width 297 mm over height 210 mm, as PageSetup expects of landscape. Top and bottom margins are
+// 6.350 mm, left and right 5.080 mm.
+constexpr PageSetup kInstallationPage = {
+    Mm(297.000), Mm(210.000), PaperOrientation::Landscape, Mm(6.350), Mm(6.350),
+    Mm(5.080),   Mm(5.080)};
+
+static_assert(Mm(kColumnBoundaries.back()) + Mm(kColumnLineWidth) <=
+                  kInstallationPage.PaperWidth - kInstallationPage.LeftMargin -
+                      kInstallationPage.RightMargin,
+              "the last column line of the installation table passes the printable width");
+
+// The columns from left to right: each value is the index of the column's left boundary.
+enum TableColumn : std::size_t {
+    kUnit, kNetwork, kPartName, kType, kApplication, kArea, kGroups, kBurden, kClock, kDelays
+};
+
+// A data text in the rows of the installation table, with the column it belongs to.
+struct ColumnText {
+    TableColumn Column;
+    const char* Name;
+    const char* Field;
+    Box Place;
+    unsigned Flags = 0;
+    int Tag = 0;
+};
+
+// Every text sits at the band's top, 4.233 mm high. Tag 7 marks a hexadecimal column and tag 8
+// its decimal partner in the same place.
+constexpr std::array<ColumnText, 17> kDetailTexts = {{
+    {kUnit, "ppDBText27", "UnitAddressDec", B(2.646, 0.000, 7.144, 4.233), kRight, 8},
+    {kUnit, "ppDBText28", "UnitAddressHex", B(2.646, 0.000, 5.821, 4.233), kRight, 7},
+    {kNetwork, "pptNetWork", "Network", B(15.875, 0.000, 12.435, 4.233), kAuto},
+    {kPartName, "ppDBText30", "PartName", B(43.656, 0.000, 15.346, 4.233), kAuto},
+    {kType, "ppDBText19", "UnitType", B(73.554, 0.000, 13.494, 4.233), kAuto},
+    {kApplication, "ppDBText29", "ApplicationDec", B(110.067, 0.000, 6.085, 4.233), kRight, 8},
+    {kApplication, "ppDBText38", "ApplicationHex", B(110.067, 0.000, 6.350, 4.233), kRight, 7},
+    {kApplication, "ppDBText37", "ApplicationTag", B(117.211, 0.000, 28.840, 4.233)},
+    {kArea, "ppDBText32", "AreaDec", B(148.696, 0.000, 6.350, 4.233), kRight, 8},
+    {kArea, "ppDBText33", "AreaHex", B(148.696, 0.000, 6.350, 4.233), kRight, 7},
+    {kArea, "ppDBText31", "AreaTag", B(155.840, 0.000, 35.983, 4.233)},
+    {kGroups, "ppDBText35", "GroupsDec", B(193.940, 0.000, 6.085, 4.233), kRight, 8},
+    {kGroups, "ppDBText39", "GroupsHex", B(193.940, 0.000, 6.085, 4.233), kRight, 7},
+    {kGroups, "ppDBText34", "GroupsTag", B(201.348, 0.000, 41.010, 4.233)},
+    {kBurden, "ppDBText40", "Burden", B(243.946, 0.000, 11.113, 4.233)},
+    {kClock, "ppDBText41", "Clock", B(257.176, 0.000, 10.054, 4.233)},
+    {kDelays, "ppDBText42", "Delays", B(272.786, 0.000, 11.377, 4.233), kRight},
+}};
+
+// Box::Right is not constexpr, so the check below adds the two itself.
+constexpr Micrometres RightEdge(const Box& box) {
+    return box.Left + box.Width;
+}
+
+// Whether two texts of one column go together: partners of tags 7 and 8 start at the same left
+// edge, any others keep clear of each other.
+constexpr bool GoTogether(const ColumnText& one, const ColumnText& other) {
+    if ((one.Tag == 7 && other.Tag == 8) || (one.Tag == 8 && other.Tag == 7))
+        return one.Place.Left == other.Place.Left;
+    return RightEdge(one.Place) <= other.Place.Left || RightEdge(other.Place) <= one.Place.Left;
+}
+
+// Whether each row text lies between the lines of its column and goes together with the other
+// texts there. A kAuto text is judged by its designed width.
+constexpr bool DetailTextsFit() {
+    for (std::size_t at = 0; at < kDetailTexts.size(); ++at) {
+        const ColumnText& text = kDetailTexts[at];
+        if (text.Place.Left < Mm(kColumnBoundaries[text.Column]) ||
+            RightEdge(text.Place) > Mm(kColumnBoundaries[text.Column + 1]))
+            return false;
+        for (std::size_t next = at + 1; next < kDetailTexts.size(); ++next)
+            if (kDetailTexts[next].Column == text.Column && !GoTogether(text, kDetailTexts[next]))
+                return false;
+    }
+    return true;
+}
+static_assert(DetailTextsFit(),
+              "a row text of the installation table leaves its column or collides with another");
+
 void AddColumnLines(Band& band, const std::array<const char*, 11>& names,
                     const std::array<double, 11>& tops, double height) {
     // Names, tops and boundaries are paired by index, so all three arrays keep the same order. A
-    // tops argument of {} is all zeros, which starts every line at the top of its band. Each box
-    // is 1.323 mm wide.
+    // tops argument of {} is all zeros, which starts every line at the top of its band.
     for (std::size_t at = 0; at < names.size(); ++at)
-        band.Items.push_back(MakeLine(names[at], LineDirection::Vertical,
-                                      B(kColumnBoundaries[at], tops[at], 1.323, height)));
+        band.Items.push_back(
+            MakeLine(names[at], LineDirection::Vertical,
+                     B(kColumnBoundaries[at], tops[at], kColumnLineWidth, height)));
 }
 
 }  // namespace
@@ -201,10 +284,7 @@
     report.JobName = "Report2";
     report.FeedName = "PIPEinstallation";
     report.Passes = 2;
-    // Width 297 mm over height 210 mm, as PageSetup expects of landscape. Top and bottom margins
-    // are 6.350 mm, left and right 5.080 mm.
-    report.Page = {Mm(297.000), Mm(210.000), PaperOrientation::Landscape, Mm(6.350), Mm(6.350),
-                   Mm(5.080),   Mm(5.080)};
+    report.Page = kInstallationPage;
 
     Band& header = report.Header;
     header.Height = Mm(30.427);
@@ -241,34 +321,12 @@
 
     Band& detail = report.Detail;
     detail.Height = Mm(5.292);
-    // Tag 7 marks a hexadecimal column and tag 8 its decimal partner in the same place.
-    const auto text = [](const char* name, const char* field, double left, double width,
-                         unsigned flags = 0, int tag = 0) {
-        // Every detail text sits at the band's top, 4.233 mm high, in Arial 10.
-        return MakeDataText(name, field, Arial(10), B(left, 0.000, width, 4.233), flags, tag);
-    };
     // Each decimal column (tag 8) shares its left edge with its hexadecimal partner (tag 7), so
     // once ApplyNumberFormat hides one of them, the other fills the place. Only pptNetWork gets a
     // text handler, which turns the network number into its tag.
-    detail.Items = {
-        text("ppDBText27", "UnitAddressDec", 2.646, 7.144, kRight, 8),
-        text("ppDBText28", "UnitAddressHex", 2.646, 5.821, kRight, 7),
-        text("pptNetWork", "Network", 15.875, 12.435, kAuto),
-        text("ppDBText30", "PartName", 43.656, 15.346, kAuto),
-        text("ppDBText19", "UnitType", 73.554, 13.494, kAuto),
-        text("ppDBText29", "ApplicationDec", 110.067, 6.085, kRight, 8),
-        text("ppDBText38", "ApplicationHex", 110.067, 6.350, kRight, 7),
-        text("ppDBText37", "ApplicationTag", 117.211, 28.840),
-        text("ppDBText32", "AreaDec", 148.696, 6.350, kRight, 8),
-        text("ppDBText33", "AreaHex", 148.696, 6.350, kRight, 7),
-        text("ppDBText31", "AreaTag", 155.840, 35.983),
-        text("ppDBText35", "GroupsDec", 193.940, 6.085, kRight, 8),
-        text("ppDBText39", "GroupsHex", 193.940, 6.085, kRight, 7),
-        text("ppDBText34", "GroupsTag", 201.348, 41.010),
-        text("ppDBText40", "Burden", 243.946, 11.113),
-        text("ppDBText41", "Clock", 257.176, 10.054),
-        text("ppDBText42", "Delays", 272.786, 11.377, kRight),
-    };
+    for (const ColumnText& text : kDetailTexts)
+        detail.Items.push_back(
+            MakeDataText(text.Name, text.Field, Arial(10), text.Place, text.Flags, text.Tag));
     // These eleven lines are drawn 10.000 mm from the band's top, while the band is 5.292 mm high.
     // Under the last row, the handlers bound in ProgramReports set ParentHeight on every one of
     // them, so each then ends at the band's foot.
